When a polygon edge runs almost parallel to one of the frustum's side or pitch planes and still crosses it, the clipper can produce a crossing point that is not on that edge. Rounding can even put the point behind the near plane, with its texture coordinates and shade extrapolated past the edge's ends. The projected polygon would then be badly distorted. Such a crossing should always land between the edge's two ends, with its attributes interpolated at the same place. Crossings that already land on their edge must keep exactly the values they have today.

For every plane except `NEAR`, `Crossing` solves for the depth `zs` as `numerator / denominator`, multiplies it by `k` to get `cs`, and then recovers the fraction `t` from whichever of the two axes has the larger extent. The denominator is `(qz - pz) * k - (qc - pc)`, which measures how far the edge is from parallel to the plane. The numerator `pc * qz - qc * pz` is also a difference of two products. When the edge nearly lies in the plane, both are differences of almost equal numbers, and rounding can dominate them.

The clearest failure is the zero denominator. The present expression then uses `numerator` itself as the depth. That value is a difference of products of coordinates, not a depth, so the point has no relation to the edge. One might think a zero denominator cannot occur because the ends are on opposite sides of the plane, but it can: the differences and the product by `k` are rounded separately, and the separation of the ends can vanish in that rounding.

Here is a concrete case for the `UPPER` plane. Take k = 1 + 3·2^-23, p with y = 1 + 2^-22 and z = 1, and q with y = 5.9375 + 5·2^-21 and z = 5.9375. In single precision p is strictly inside and q strictly outside. Both `(qz - pz) * k` and `qc - pc` round to 4.9375 + 2^-19, so the denominator is 0 and `zs` becomes the numerator, -2^-20. That depth is slightly negative, although both ends have a depth of at least 1, and `t` comes out at about -0.2. The remaining coordinate and the attributes are then extrapolated backwards beyond p.

A denominator that is not zero but consists mostly of rounding error can cause the same trouble, so testing for zero alone is not enough. What identifies a bad result is `t` falling outside 0 to 1. I therefore keep the present solution whenever the denominator is non-zero and `t` is in that range, and otherwise compute the fraction another way.

The other way uses the distances of the two ends from the plane, `pc - k * pz` and `qc - k * qz`. `ClipPlane` calls `Crossing` only when one end is inside, the other is outside and neither is on the plane, so these distances have opposite signs. Their difference adds two magnitudes and cannot cancel, which keeps the quotient between 0 and 1. In the example the distances are -2^-23 and 2^-21, so `t` is 0.2 and the depth is 1 + 0.2 × 4.9375, about 1.9875. The bounded coordinate is still `k * zs`, so the point also stays on the plane.

I could use the distances for every crossing and drop the old formula, which would be shorter. That would change the last bits of ordinary crossings, and I do not want to move the values that models are drawn with today. An edge from c = 0 to c = 4 at a constant depth of 2, against k = 1, gives numerator -8, denominator -4, depth 2 and `t` 0.5. It takes the same path with the same operations afterwards. Clamping `t` to 0 or 1 is the other obvious option, but it would leave the wrong `zs` and `cs` in place beside a corrected fraction.

`Obj3D.cpp` sends flat, textured and Gouraud faces through these clippers, and they all benefit because the attributes share the same `t`. The `NEAR` branch needs no change: its denominator is the difference of two depths on opposite sides of 1, so it has no product to cancel against. Since the new quotient depends on the strict in/out condition in `ClipPlane`, I want that recorded next to the condition.

A test should clip a triangle that contains the example edge and check that every resulting depth is at least about 1 and that the crossing's texture coordinates and shade lie between those of the edge's ends. It should also pin an ordinary crossing exactly, so that the usual path is shown to be unchanged.

@@ -1,7 +1,9 @@
 // Polygon clipping against the view frustum in camera space, one plane after
 // the other (Sutherland-Hodgman): near z >= 1, left x >= -z, right x <= z,
 // then y >= z * the lower pitch slope and y <= z * the upper. Every attribute
-// of a crossing point is interpolated with the position's fraction.
+// of a crossing point is interpolated with the position's fraction, which lies
+// between the edge's two ends even when the edge is almost parallel to the
+// plane.
 
 #include <cmath>
 #include <cstring>
@@ -62,6 +64,20 @@
     }
 }
 
+// The fraction of the edge p-q at which it meets c = k z, from the distances
+// of its ends. The ends lie strictly on opposite sides, so the distances have
+// opposite signs: their difference cannot cancel and the fraction stays
+// between 0 and 1.
+float FractionByDistance(float pc, float pz, float qc, float qz, float k)
+{
+    const float pBound = k * pz;
+    const float qBound = k * qz;
+    const float pDistance = pc - pBound;
+    const float qDistance = qc - qBound;
+    return pDistance / (pDistance - qDistance);
+}
+
+// The point where the edge p-q meets the plane; neither end may be on it.
 ClipVertex Crossing(const View* view, Plane plane, const ClipVertex& p, const ClipVertex& q, int attrs)
 {
     ClipVertex out;
@@ -79,12 +95,23 @@
         const float pc = p.p[c], qc = q.p[c], pz = p.p[2], qz = q.p[2];
         const float numerator = pc * qz - qc * pz;
         const float denominator = (qz - pz) * k - (qc - pc);
-        const float zs = denominator != 0.0f ? numerator / denominator : numerator;
-        const float cs = k * zs;
-        if (std::fabs(qc - pc) >= std::fabs(qz - pz))
-            t = (cs - pc) / (qc - pc);
-        else
-            t = (zs - pz) / (qz - pz);
+        float zs = 0.0f, cs = 0.0f;
+        t = -1.0f;   // not on the edge until solved
+        if (denominator != 0.0f) {
+            zs = numerator / denominator;
+            cs = k * zs;
+            if (std::fabs(qc - pc) >= std::fabs(qz - pz))
+                t = (cs - pc) / (qc - pc);
+            else
+                t = (zs - pz) / (qz - pz);
+        }
+        // An edge almost parallel to the plane: numerator and denominator are
+        // mostly rounding error, and the solution can miss the edge.
+        if (!(t >= 0.0f && t <= 1.0f)) {
+            t = FractionByDistance(pc, pz, qc, qz, k);
+            zs = pz + t * (qz - pz);
+            cs = k * zs;
+        }
         out.p[c] = cs;
         out.p[2] = zs;
         out.p[other] = p.p[other] + t * (q.p[other] - p.p[other]);
@@ -110,6 +137,7 @@
         Classify(view, plane, q, &qIn, &qOn);
         if (pIn && m < kMax)
             out[m++] = p;
+        // Strictly opposite sides only: Crossing relies on it.
         if (pIn != qIn && !pOn && !qOn && m < kMax)
             out[m++] = Crossing(view, plane, p, q, attrs);
     }
